Two decisions behind a text fragment are each written out twice. The rule for which measured size belongs to an attachment, its value plus the font on its run, is spelled once where sizes are collected and again where the text is built. The steps that put the selection highlight behind the text and make its links tappable are repeated for text with attachments and text without. Each pair must agree, yet nothing holds the copies together. We want each decision stated in one place, with the same sizes, texts and views as today.

There are two pairs of duplicates here, and in both the copies only work if they agree. The first pair is the match between an attachment and its entry in a `SizeMap`. `sizeMap` asks whether an entry with the same attachment and font already exists, using `std::any_of`. `build` looks for that same entry using `std::find_if`. The predicate is identical in both: `s.attachment == *attachment && s.font == font`.

The second pair is at the end of `body`. The branch for text without attachments passes the marked text through `withSelectionBehindText`, adds `TextLinkInteraction` when `current->hasLink()` is true, and returns the view. The branch with attachments does the same to the view it has assembled. The two copies differ only in the view they start from, and only the first explains why the link interaction is conditional.

The size match is the riskier pair. If someone extends the key in `sizeMap` and forgets `build`, the map can hold two entries that `build` cannot tell apart, and `find_if` returns the first of them for both runs. Nothing would fail to compile, and the only symptom would be a box of the wrong size. A shared lookup makes that mismatch impossible, because the collecting side and the reading side then ask the same question through the same function.

I want that lookup to return a pointer to the `AttachmentSize`, null when there is none. `build` already keeps exactly such a pointer in `size` and tests it against `nullptr`, so it can take the result directly. `sizeMap` only needs to know whether an entry exists, which a comparison with `nullptr` answers. Returning a boolean would serve `sizeMap` alone, and returning an iterator would make `build` repeat its conversion from `sizes.end()` to null.

Take two runs with an equal attachment, one in a 12 point font and one in a 16 point font, measured in that order. At present `any_of` finds no match for the second run because the fonts differ, so the map ends with two entries. `build` then finds the first entry for the 12 point run and the second for the 16 point run. With `knownSize`, the second run gets null in `sizeMap`, so it is measured as before, and `build` receives pointers to the same two entries. If both runs use 12 points, the second lookup returns the first entry, the loop continues, and one entry serves both runs.

An empty map needs the same care. The tests call `Builder::build(text, {}, {})`, so an attachment without a measured size is a supported input. Today `find_if` over an empty vector yields `sizes.end()` and `size` becomes null. The shared function performs the same comparison and returns null too, so control passes `if (size != nullptr)` exactly as it does now.

Pointer lifetime deserves a check, since `sizeMap` appends to the vector it searches, and appending may move the entries. There the pointer is compared with `nullptr` immediately and never kept, so a later reallocation cannot leave it dangling. In `build` the map is a const reference, so the pointer stays valid for as long as it did before. The font is passed by const reference, which leaves the caller's optional intact for its later use in `withFont`.

For the end of `body`, one alternative is to merge the two branches: start from the marked text, wrap it in the fitting layout only when there are attachments, and let both paths run into one ending. That would indent the whole geometry and overlay chain one level deeper and lose the early return that keeps the simple case easy to read. A small function, `withSelectionAndLinks`, keeps both branches where they are. It takes the view, the builder that knows whether there are links, and the context from which the highlight is read.

The order inside that function matters. The selection is applied first and the link interaction goes around the result, as in both branches today. For a plain text with a link, the result is still the marked text, then the selection, then `TextLinkInteraction`; without a link it stops after the selection. With attachments, the view handed over already carries `AttachmentOverlay`, so the selection still goes behind the text and its attachments together. I take the context by non-const reference, as `body` does, so I need not assume that reading the environment works on a const one. The comment about text without links having nothing to hit-test moves to the function, where it covers both cases.

No caller should notice a difference, since `sizeMap`, `build` and `body` keep their signatures and results. A test worth having pins the key from both sides: one attachment under two fonts gives two entries, and the built boxes take their own sizes in run order. The view side is best pinned by a fragment with a link, once with an attachment and once without, checking that a tap opens the link in both.

@@ -39,6 +39,31 @@
     TextEnvironmentValues result = environment;
     result.font = std::move(font);
     return result;
+}
+
+// The size measured for an attachment in the font in force on its run; null when there is none.
+// Measuring and building both look sizes up here, so that they agree on what tells them apart.
+const TextFragment::TextBuilder::AttachmentSize*
+knownSize(const TextFragment::TextBuilder::SizeMap& sizes, const AnyAttachment& attachment,
+          const std::optional<platform::Font>& font) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) {
+        return s.attachment == attachment && s.font == font;
+    });
+    return found == sizes.end() ? nullptr : &*found;
+}
+
+// What every fragment's view ends with, whether it has attachments or not: the selection drawn
+// behind it, and around both the taps that open its links.
+platform::ui::AnyView withSelectionAndLinks(platform::ui::AnyView view,
+                                            const TextFragment::TextBuilder& builder,
+                                            platform::ui::ViewContext& context) {
+    view =
+        withSelectionBehindText(std::move(view), context.environment<TextSelectionHighlightKey>());
+    // Text without any link has nothing to hit-test.
+    if (builder.hasLink()) {
+        view = view.modifier(TextLinkInteraction());
+    }
+    return view;
 }
 
 // The attributes runs are given, each distinct set made once for the runs that carry it: runs
@@ -183,10 +208,7 @@
         }
         last = &attributes;
         std::optional<platform::Font> font = effectiveFont(attributes, environment);
-        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const AttachmentSize& s) {
-            return s.attachment == *attachment && s.font == font;
-        });
-        if (known) {
+        if (knownSize(sizes, *attachment, font) != nullptr) {
             continue;
         }
         const platform::Size size = attachment->sizeThatFits(proposal, withFont(environment, font));
@@ -224,10 +246,7 @@
         std::optional<platform::Font> font;
         if (attachment != nullptr) {
             font = effectiveFont(attributes, environment);
-            const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) {
-                return s.attachment == *attachment && s.font == font;
-            });
-            size = found == sizes.end() ? nullptr : &*found;
+            size = knownSize(sizes, *attachment, font);
         }
         const platform::URL* link = attributes.get<Foundation::LinkAttribute>();
         if (size != nullptr) {
@@ -344,13 +363,7 @@
     // (words wider than the line are cut), with nothing to resolve when the room changes and
     // nothing to draw over it.
     if (!current->hasAttachment()) {
-        platform::ui::AnyView view = withSelectionBehindText(
-            platform::ui::AnyView(marked), context.environment<TextSelectionHighlightKey>());
-        // Taps open links; text without any has nothing to hit-test.
-        if (current->hasLink()) {
-            view = view.modifier(TextLinkInteraction());
-        }
-        return view;
+        return withSelectionAndLinks(platform::ui::AnyView(marked), *current, context);
     }
     static const auto fitting = std::make_shared<const FittingLayout>();
     platform::ui::AnyView view = platform::ui::LayoutView(fitting, {platform::ui::AnyView(marked)});
@@ -378,12 +391,7 @@
                    })
                .modifier(AttachmentOverlay{collectAttachments(current->content())});
     // The text stands at the origin of the fitting layout, the attachments drawn over it.
-    view =
-        withSelectionBehindText(std::move(view), context.environment<TextSelectionHighlightKey>());
-    if (current->hasLink()) {
-        view = view.modifier(TextLinkInteraction());
-    }
-    return view;
+    return withSelectionAndLinks(std::move(view), *current, context);
 }
 
 } // namespace vellum
